The tests that hold the compact copy and the byte image of a key against its record slot build every compare without options. Key searches may ask for caseLess, partialKey or exactDateTime, so a shorter form that ignored one of these would go unnoticed. Please check the compact copies under each option alone and under all three together, and the byte images with caseLess too. Also check which options leave a key its image. The compact test over many record pairs should fail if an option stops affecting its data, and a failure should say which options were set.

The tests of the shorter key forms take the compare of the slots as the reference. They construct it as TIndexKeyCompare keys(d, h), derive the compact compare or the image from it, and require the same sign. That construction leaves the third constructor argument at its default, so caseLess, partialKey and exactDateTime are all false. The index definitions vary direction and letter case, but the caller's options do not vary in these loops.

This matters because the options are part of the order. IndexKey.h says that building, checking and maintenance use no options, while the dataset's key searches choose them. It also promises that the compact form has the same order, compare for compare, with no exception for options. A CompactForm that dropped the options would break that promise, and the present loops would still pass, because dropping three false values changes nothing.

The exactDateTime option makes this concrete. Three days before 1899-12-30, 06:00 is the date-time number -3.25 and 18:00 is -3.75. In an ascending field, the default compare puts 06:00 first and gives -1. With exactDateTime the plain numbers count, so the same pair gives 1. If the compact compare lost the option it would still give -1, and only a test that sets the option can see the difference.

The partialKey option has an extra twist, because it is not symmetric. With "abcd" first and "ab" second, an ascending string field gives 1 without options and 0 with partialKey, since the first text begins with the second. Swapped, both compares give -1, because "ab" does not begin with "abcd". The field-by-field test already compares both argument orders, so it suits this option well once the option is set.

I want one shared list of option sets: none, each option alone, and all three together. The single options let a failure point at its cause, and the last set covers their interplay, such as a prefix in other letter case. All eight combinations would also be possible, but the remaining three pairs would add compares without touching a new kind of rule.

A failure has to say which set was active, because the existing messages give only record numbers, a collation table with two texts, or a case description with its field count and id. A small function turns the options into text for SCOPED_TRACE, for example "options: caseLess partialKey". I prefer this to extending each streamed message, since the trace covers every check in its scope and the messages stay as they are.

The compact test over many pairs has a risk of its own: an option can be set and still decide nothing, if the records happen not to meet it. Equality between slots and copies would then hold trivially. I therefore keep a compare without options beside the one under test and count the ordered pairs where the two disagree. The count must be above zero exactly when some option is set, so later changes to the records cannot quietly empty the check.

That count is taken per option set across all definitions, not per definition. A definition such as Def({2, -1, 1}) has a word field first and the record id next, so an option that concerns text or date-times need not change anything there. Requiring a difference from each definition would be wrong, while requiring one from the three together is fair. For the empty set the expected count is zero, because both compares are then built alike.

In the other two loops I only need each definition combined with each option set, so a helper returns the compares as a vector and the loop runs over them. The body keeps its shape, and the options for the trace come from Options() on the compare itself. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The byte image needs a shorter list. HasImage is documented as false for partial-key compares, so running the partial set there would fail at ASSERT_TRUE. The exactDateTime option concerns only date-times, which have no image either. That leaves no options and caseLess, and the second is the interesting one: letter case must be worked into the bytes when the image is extracted, because CompareImages receives only bytes and lengths. I build the compares inside the collation loop, as today, so the moment of construction relative to SetCollationTable does not move.

The test of which keys have images checks one partial compare today and says nothing about the other two options. For a key of a string and the record id, the answer should be the opposite of partialKey: true for none, for caseLess and for exactDateTime, and false for partialKey alone and for all three. For a string followed by the date-time field, the answer should stay false under every set, since even the exact compare orders by numbers and not by stored bytes. The existing partial check stays where it is.

The field-by-field compact test needs pairs on which partialKey and exactDateTime have something to decide. I add "abcd" against "ab", the same text against "AB", and the two times of day on the day three days before 1899-12-30. The capital form matters when partialKey meets ignored case: "abcd" begins with "AB" only when both apply. The existing pair of letter-case variants already serves caseLess.

No expected value in these loops is written by hand; the slot compare remains the reference, with the same options as the compact form. This keeps the test about one question, whether the two forms agree, and leaves the meaning of each option to direct checks. For the new pairs the loop still goes through every prefix of the key fields and both record ids, so a wrong result in a field cannot hide behind the id.

The cost is more compares: five option sets in the compact loops and two in the image loop. The image loop probably grows the most in absolute terms, because it compares all pairs of its texts under two collations, but doubling it should be acceptable for a unit test. No existing check is dropped or loosened. The opening comment of the tests should also mention the options, so that a reader knows the later tests cover them.

@@ -4,8 +4,9 @@
  * the slots do. A test describes a table with MakeHeaders, fills one TImage per record over that
  * table's layout, names the key fields and their flags with Def, and compares the raw bytes. The
  * first tests state the expected order by hand; the later ones take the compare of the slots as
- * the reference and hold the shorter forms against it over many pairs. String order depends on the
- * collation table in force, a shared setting that one test switches and puts back.
+ * the reference and hold the shorter forms against it over many pairs, without compare options and
+ * with those that matter to the form. String order depends on the collation table in force, a
+ * shared setting that one test switches and puts back.
  */
 #include "engine/table/index/IndexKey.h"
 
@@ -142,6 +143,42 @@
 // The day on which date-time numbers are 0. Earlier days have negative numbers, and that is where
 // the order by calendar and the order by plain number part.
 constexpr int32_t day18991230 = 693594;
+
+// The compare options the shorter forms are tried under: none, each one alone, so that a failure
+// points at its option, and all together.
+constexpr TKeyCompareOptions optionSets[] = {
+    {},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+// Names the options that are set, for the trace of a failed check: "options: caseLess partialKey",
+// or "options: none".
+std::string OptionNames(const TKeyCompareOptions& o) {
+    std::string names;
+    if (o.caseLess)
+        names += " caseLess";
+    if (o.partialKey)
+        names += " partialKey";
+    if (o.exactDateTime)
+        names += " exactDateTime";
+    if (names.empty())
+        names = " none";
+    return "options:" + names;
+}
+
+// One compare for each definition under each of the option sets. A compare tells its own options,
+// so a loop over the result needs nothing else for its trace.
+std::vector<TIndexKeyCompare> MakeCompares(std::span<const IndexHeaderType> defs, const TTableFileHeaders& h,
+                                           std::span<const TKeyCompareOptions> sets) {
+    std::vector<TIndexKeyCompare> compares;
+    for (const TKeyCompareOptions& options : sets)
+        for (const IndexHeaderType& d : defs)
+            compares.emplace_back(d, h, options);
+    return compares;
+}
 
 } // namespace
 
@@ -410,23 +447,34 @@
     const IndexHeaderType defs[] = {Def({0, 1, 2, -1}, {false, true}, {false, true}),
                                     Def({3, 4, 0}, {}, {}, true, true),
                                     Def({2, -1, 1})};
-    for (const IndexHeaderType& d : defs) {
-        TIndexKeyCompare keys(d, h);
-        // The same key order, but reading compact copies instead of slots; it must not be given a
-        // slot.
-        TIndexKeyCompare compact = keys.CompactForm();
-        std::vector<std::vector<uint8_t>> copies;
-        for (TImage& img : images) {
-            copies.emplace_back(size_t(keys.CompactSize()));
-            keys.ExtractCompact(img.data(), copies.back().data());
+    for (const TKeyCompareOptions& options : optionSets) {
+        SCOPED_TRACE(OptionNames(options));
+        // The ordered pairs that these options sort otherwise than a compare without options.
+        int changed = 0;
+        for (const IndexHeaderType& d : defs) {
+            TIndexKeyCompare plain(d, h);
+            TIndexKeyCompare keys(d, h, options);
+            // The same key order, but reading compact copies instead of slots; it must not be given
+            // a slot.
+            TIndexKeyCompare compact = keys.CompactForm();
+            std::vector<std::vector<uint8_t>> copies;
+            for (TImage& img : images) {
+                copies.emplace_back(size_t(keys.CompactSize()));
+                keys.ExtractCompact(img.data(), copies.back().data());
+            }
+            // Takes each ordered pair, so both argument orders and each record against itself are
+            // covered. A partial compare needs both: it asks only whether the first text begins
+            // with the second.
+            for (size_t a = 0; a < images.size(); ++a)
+                for (size_t b = 0; b < images.size(); ++b) {
+                    const int expected = keys.Compare(images[a].data(), images[b].data());
+                    ASSERT_EQ(compact.Compare(copies[a].data(), copies[b].data()), expected) << a << " " << b;
+                    if (expected != plain.Compare(images[a].data(), images[b].data()))
+                        ++changed;
+                }
         }
-        // Takes each ordered pair, so both argument orders and each record against itself are
-        // covered.
-        for (size_t a = 0; a < images.size(); ++a)
-            for (size_t b = 0; b < images.size(); ++b)
-                ASSERT_EQ(compact.Compare(copies[a].data(), copies[b].data()),
-                          keys.Compare(images[a].data(), images[b].data()))
-                    << a << " " << b;
+        // If the options decided no pair, copies that had lost them would pass above as well.
+        EXPECT_EQ(changed > 0, options != TKeyCompareOptions{});
     }
 }
 
@@ -519,8 +567,11 @@
         // explicitly. Both have to mean the same table, or the two orders could not agree.
         SetCollationTable(table);
         const TCollation& collation = TCollation::Get(table);
-        for (const IndexHeaderType& d : defs) {
-            TIndexKeyCompare keys(d, h);
+        // A partial compare has no image, and exact date-times concern no field that has one, so
+        // ignored case is the option to try here.
+        const TKeyCompareOptions caseOptions[] = {{}, {true, false, false}};
+        for (const TIndexKeyCompare& keys : MakeCompares(defs, h, caseOptions)) {
+            SCOPED_TRACE(OptionNames(keys.Options()));
             ASSERT_TRUE(keys.HasImage());
             std::vector<std::vector<uint8_t>> copies;
             for (TImage& img : images) {
@@ -555,6 +606,14 @@
     // A partial compare treats different texts as equal, which depends on the pair and cannot be
     // put into the bytes of one key.
     EXPECT_FALSE(TIndexKeyCompare(Def({0}), h, TKeyCompareOptions{false, true, false}).HasImage());
+    // The other options leave a key its image: case is folded in each text on its own, and exact
+    // date-times don't concern a string or the record id.
+    for (const TKeyCompareOptions& options : optionSets) {
+        SCOPED_TRACE(OptionNames(options));
+        EXPECT_EQ(TIndexKeyCompare(Def({0, -1}), h, options).HasImage(), !options.partialKey);
+        // No option gives a date-time an image, the exact compare included.
+        EXPECT_FALSE(TIndexKeyCompare(Def({0, 3}), h, options).HasImage());
+    }
 }
 
 // Compact fields whose bytes differ while their values are equal (bytes after a string's
@@ -584,14 +643,21 @@
         {"a millisecond apart", [&](TImage& i) { i.Value<double>(2, Stamp(day18991230 + 3, 100.0)); },
          [&](TImage& i) { i.Value<double>(2, Stamp(day18991230 + 3, 101.0)); }},
         {"negative integers", [&](TImage& i) { i.Value<int32_t>(3, -1); }, [&](TImage& i) { i.Value<int32_t>(3, 1); }},
+        // The next two are equal only in a partial compare, the second only if case is ignored too.
+        {"a text and its beginning", [&](TImage& i) { i.Str(0, "abcd"); }, [&](TImage& i) { i.Str(0, "ab"); }},
+        {"its beginning in capitals", [&](TImage& i) { i.Str(0, "abcd"); }, [&](TImage& i) { i.Str(0, "AB"); }},
+        // -3.25 and -3.75 as numbers: the exact compare turns their order around.
+        {"06:00 and 18:00 before 1899-12-30",
+         [&](TImage& i) { i.Value<double>(2, Stamp(day18991230 - 3, 6 * 3600000.0)); },
+         [&](TImage& i) { i.Value<double>(2, Stamp(day18991230 - 3, 18 * 3600000.0)); }},
     };
     // Every case's field first, then the record id; the other fields stay equal.
     const IndexHeaderType defs[] = {Def({0, 1, 2, 3, -1}, {}, {true}), Def({0, 1, 2, 3, -1}, {true, false, true}),
                                     Def({3, 2, 1, 0, -1}, {}, {}, true, true)};
     // The third definition has the fields in reverse, so a string case there is reached only from
     // the fourth key field on, after three equal ones.
-    for (const IndexHeaderType& d : defs) {
-        TIndexKeyCompare keys(d, h);
+    for (const TIndexKeyCompare& keys : MakeCompares(defs, h, optionSets)) {
+        SCOPED_TRACE(OptionNames(keys.Options()));
         TIndexKeyCompare compact = keys.CompactForm();
         for (const TCase& c : cases)
             for (uint32_t idB : {7u, 8u}) {
